In the Search Results window, text that does not fit in the list is hard to read. A long path can make the Path column wider than the screen, and a narrowed Path column drops the end of the path, where neighbouring folders differ. The user then has to scroll sideways or drag the column.

Resting the mouse on a cell in either column whose contents are partly hidden sideways should show the cell's displayed text in a tool tip that is legible on the screen. A Path column that is too narrow should keep both ends of the path. Cells that fit need no tip.

The list is a `ResultsList`, a `QTreeView` whose one addition is `cellWidth`, which measures a cell the way the view does. The constructor gives it a model and sets up a plain report list. Nothing in the class deals with a cell that is wider than the room it has. Such a cell is clipped by the viewport, or elided when its column is narrower than its contents.

This is easy to reach. The window is sized to its two columns plus `kExtraWidth`, but it is also kept inside the screen's available area. A displayed text may have up to 1023 units. Suppose the Item column takes 200 pixels, the Path column 2400 and the screen offers 1920. The window would need 2632 pixels and gets 1920, so the end of the longest path lies beyond the right edge.

The second case is a Path column that the user has dragged narrower. A Qt view elides on the right by default, so the ellipsis replaces the last folders. Those are the useful part, because results from one search tend to share the beginning of their paths. `C:\Data\Projects\Alpha` and `C:\Data\Projects\Beta` can both end up as `C:\Data\Pro…`.

I solve the second case with a small delegate on column 1 that sets `textElideMode` to `Qt::ElideMiddle`. Calling `setTextElideMode` on the view would be shorter, but it would also change the Item column, where the beginning of a name should stay as it is. The delegate only overrides `initStyleOption` and leaves `sizeHint` alone. `cellWidth` asks `itemDelegateForIndex`, so it goes through the new delegate and still gets the standard measurement.

For the rest I want a tool tip. The usual Qt route is a `Qt::ToolTipRole` in the model, but the model does not know the column widths or the scroll position, so it would offer a tip for every cell, including those that are fully readable. The view knows both and already measures cells, so the decision belongs in `ResultsList`. I handle `QEvent::ToolTip` in `viewportEvent` and pass every other event to `QTreeView`. That bypasses any tip the model might supply. I believe it supplies none, which still has to be checked.

The test for a hidden part has two steps. If `cellWidth` exceeds the width of `visualRect`, the column itself is too narrow and the cell is cut off. Otherwise the contents lie at the leading edge of the column, and I compare that rectangle with the viewport's left and right edges. Using the whole cell instead would be wrong, because a short path in a very wide column would get a tip only because the empty part of its cell runs off the window.

With the numbers above and a viewport 1920 pixels wide, a path cell that needs 2400 pixels starts at 200 and its contents end at 2599. That is past the edge, so the new code shows a tip where today nothing appears. A path in the same column that needs 900 pixels ends at 1099 and gets none. Once the list is scrolled 300 pixels to the right, that second cell starts at -100, so it gets a tip as well.

`cellWidth` includes the padding, and the icon where there is one. A cell whose trailing padding alone is hidden therefore counts as cut off. I accept that, because the alternative is to reproduce the style's margins by hand. In the other direction, a column exactly as wide as its widest cell gives no tip while that cell lies inside the viewport, since the first comparison is strict. `QStyle::alignedRect` takes the layout direction, so a right-to-left layout is judged from the correct edge.

The tip's text needs care. Qt guesses whether a tip is rich text, and a name holding angle brackets could be taken for markup. Plain text also does not wrap in a tip, so a path of 1023 units would simply run off the screen again. Qt does wrap rich text, but only at word boundaries, and a Windows path without spaces offers few of them. Passing the raw string to `QToolTip::showText` would therefore only move the problem.

So `tipMarkup` breaks the lines itself with `QTextLayout`, using the tip's own font and `WrapAtWordBoundaryOrAnywhere`, which falls back to breaking inside a word when a line has no better place. The Unicode rules give no break after a backslash, so I put a zero width space after each one, and a line then tends to end between folders. Each line is escaped and placed in a `white-space:pre` paragraph, which also keeps the leading space that a folder's stored text can have.

The line width is 60 percent of the screen's available width, so 1152 pixels on a 1920 pixel screen. A fixed number of characters would misjudge wide scripts, and the full width would make lines that are tiring to follow. The 2400 pixel path then takes about three lines if the tip's font is of similar size.

The tip shows the cell's display text, not the stored one. A name longer than 1023 units is therefore still cut with its ellipsis in the tip, and bidirectional controls still appear written out. I keep it that way on purpose. The tip shows what the list would show if there were room, and it neither grows to a megabyte nor displays a name differently from its row.

A tip must also go away at the right time. Giving `showText` the cell's rectangle makes Qt hide it when the mouse leaves the cell. Scrolling with the arrow keys moves the rows while the mouse stays put, so the tip would describe a row that is no longer there. `scrollContentsBy` therefore hides it first. An event over empty space, over a cell that fits or over an empty text hides it too.

A test can send a `QHelpEvent` to the viewport over a cell and look at `QToolTip::text()`. It should cover a narrowed column, a cell clipped by the right edge, one scrolled past the left edge, and a fitting cell that gives no tip. A name such as `a<b>&c` should appear escaped in the markup, and a long path should contain at least one `<br>`. The column widths after filling should also be pinned, since the Path column now has its own delegate and those widths must not move.

@@ -5,12 +5,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +45,10 @@
 constexpr int kFrameWaitMs = 1000;
 // How many cells of a column are measured at most to find its widest.
 constexpr std::size_t kMeasuredCells = 200;
+// How wide a line of a cell's tip is at most, in percent of the screen's available width.
+constexpr int kTipWidthPercent = 60;
+// An invisible character after which a line may be broken.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 QString shownQString(std::u16string_view text) {
     return shownAsStored(text) ? toQString(text) : toQString(shownText(text));
@@ -63,8 +74,47 @@
     }
 };
 
+// Draws the cells of the "Path" column. A path too long for its column loses its middle
+// rather than its end, since the last folders are what tells neighbouring rows apart.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// A cell's text as the markup of its tip: in lines no wider than width pixels in font,
+// broken between words or after a backslash where a line has such a place and anywhere
+// otherwise. The text is escaped and its spaces are kept, so that a name that looks like
+// markup is shown as it is.
+QString tipMarkup(const QString& text, const QFont& font, qreal width) {
+    // A backslash alone gives no place to break a line.
+    const QString separator = QStringLiteral("\\") + QChar(kZeroWidthSpace);
+    QString breakable = text;
+    breakable.replace(QChar(u'\\'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(breakable, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += breakable.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The list: a report view that can measure one cell as the view itself does when it fits a
-// column to its contents.
+// column to its contents, and that shows a cell's text in a tip under the mouse while part
+// of the cell's contents is hidden sideways.
 class ResultsList : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -72,6 +122,52 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
+    }
+
+    // Whether part of a cell's contents is hidden sideways: its column is too narrow for
+    // them, or they reach past the left or right edge of the viewport.
+    bool isCutOff(const QModelIndex& index) const {
+        const QRect cell = visualRect(index);
+        const int needed = cellWidth(index);
+        if (needed > cell.width()) {
+            return true;
+        }
+        // In a column wide enough the contents lie at its leading edge; the empty rest of
+        // the cell may be hidden without any loss.
+        const QRect contents =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(needed, cell.height()), cell);
+        return contents.left() < 0 || contents.right() >= viewport()->width();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<const QHelpEvent*>(event));
+            return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // The cell of a tip moves away from under the mouse, with the arrow keys too.
+        QToolTip::hideText();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Shows the tip of the cell under the mouse, or hides the tip when there is no cell or
+    // nothing of it is hidden. The tip goes by itself when the mouse leaves the cell.
+    void showTip(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !isCutOff(index)) {
+            QToolTip::hideText();
+            return;
+        }
+        const int width = screen()->availableGeometry().width() * kTipWidthPercent / 100;
+        QToolTip::showText(help.globalPos(), tipMarkup(text, QToolTip::font(), width),
+                           viewport(), visualRect(index));
     }
 };
 
@@ -226,6 +322,8 @@
     list_->setObjectName(QStringLiteral("control_%1").arg(IDC_SEARCH_RESULTS_LIST));
     model_ = new SearchResultsModel(this);
     list_->setModel(model_);
+    // The view does not own its delegates; the list does, as their parent.
+    list_->setItemDelegateForColumn(1, new PathDelegate(list_));
     // A report list: no tree decoration, one selected row at a time, never sorted or
     // edited, no border, and the selection still shown when the list has no focus.
     list_->setRootIsDecorated(false);
